The tray adapter tests do setup work that has no effect. The unmatched-size test by feeder class sets the same selected feeder, tray sizes and composition again for every table row, and giving user forms to the fixture costs a needless copy of the list. Test setup should do this work once, with every existing expectation kept and with proof that the reads leave the shared options alone.

Two pieces of setup repeat work. In the feeder-class test, the loop over `cases` assigns ten options on every row: `HCFTray`, the eight `PaperSize_Tray` entries and `TrayComposition`. None of these values depends on `c`. Only the offered list in `optionLists["HCFTray"]` and the ID passed to `Get` change from row to row. In `UseForms`, the parameter `forms` is already a private copy taken by value, yet the lambda captures it by copy, so the vector and the strings in each `FormEntry` are duplicated just before the parameter is destroyed.

For the loop, I set the shared options once, ahead of the first row, and leave only the offered list and the expectation inside. Take the rows with `{"None", "HCF2"}` and `{"HCF2A3"}`, both for ID 6155. At present they perform twenty option assignments between them, and eight of the map keys are built from `std::to_string` each time. With the setup in front of the loop, the same two rows share ten assignments, and each still expects `S_OK` with 273. The gain is small in absolute terms, but it grows with every row added to the table. It also makes the test easier to read, because the loop body then shows exactly what distinguishes one row from another.

The branch on `c.feeders.empty()` has to stay inside the loop. A row without feeders needs the `HCFTray` list to be absent, not empty, and a later row needs its own list in place. The comments about the selection and about Tray6 move with the assignments they explain, since both reasons still hold for the whole table.

Sharing the setup does introduce one dependency: a read must not change the options that the next row relies on. Today a stray write to one of them would be hidden by the fresh assignments. I therefore take `Writes()` before the loop and compare it afterwards. The fake settings object records every `SetOption` call, including those that come from a DEVMODE write, so an adapter read that wrote an option would show up there. Filling `Options()` directly bypasses that record, and comparing against a count taken beforehand means the check does not assume that it starts at zero. I expect it to hold, because reading a tray property has no reason to write.

For `UseForms`, moving the parameter into the capture is enough. The lambda still owns the forms, so they outlive the call as before, and it still returns a fresh vector on each request, because the source is declared to return one by value. A shared pointer would not avoid that copy and would only add indirection. Callers that pass a named vector keep their own, since the parameter remains by value. An empty list also behaves as it does now: the source is set and returns no forms.

@@ -22,8 +22,9 @@
     // one test's forms out of the next.
     void TearDown() override { seams::SetUserFormsSource(nullptr); }
     void UseForms(std::vector<FormEntry> forms) {
-        // The lambda holds its own copy of the forms, which outlives this call.
-        seams::SetUserFormsSource([forms](IDeviceModelMgr*) { return forms; });
+        // The lambda takes the forms over, so they outlive this call without a second copy.
+        seams::SetUserFormsSource(
+            [forms = std::move(forms)](IDeviceModelMgr*) { return forms; });
     }
 };
 
@@ -240,21 +241,25 @@
         {{"None", "HCF2"}, 6155, 273},
         {{"HCF2A3"}, 6155, 273},
     };
+    // The rows differ only in the offered list and the ID, so the options they share are set once.
+    // Nothing is selected, so no positions are exchanged and the class comes from the offered
+    // list alone.
+    Options()["HCFTray"] = "None";
+    for (int tray = 1; tray <= 8; ++tray)
+        Options()["PaperSize_Tray" + std::to_string(tray)] = "Postcard";
+    // Tray6 (6150) is visible only in this composition. Otherwise its 273 would come from the
+    // hidden-tray rule and not from the feeder class.
+    Options()["TrayComposition"] = "4TrayHC";
+    const size_t writes = Writes();
     for (const Case& c : cases) {
         if (c.feeders.empty())
             owner_.settings.optionLists.erase("HCFTray");
         else
             owner_.settings.optionLists["HCFTray"] = c.feeders;
-        // Nothing is selected, so no positions are exchanged and the class comes from the offered
-        // list alone.
-        Options()["HCFTray"] = "None";
-        for (int tray = 1; tray <= 8; ++tray)
-            Options()["PaperSize_Tray" + std::to_string(tray)] = "Postcard";
-        // Tray6 (6150) is visible only in this composition. Otherwise its 273 would come from the
-        // hidden-tray rule and not from the feeder class.
-        Options()["TrayComposition"] = "4TrayHC";
         EXPECT_EQ(Get(c.id), Answer(S_OK, c.answer)) << c.id;
     }
+    // The reads wrote no option, so every row found the shared ones as they were set above.
+    EXPECT_EQ(Writes(), writes);
 }
 
 TEST_F(PaperInDeviceTest, HighCapacityFeederSwapsPositions) {
